The policy benchmarks time a screen's full answer only for requests that leave the screen as it was. A policy row that closes the menu, reloads the front page or pops an article screen is timed as a bare decision. So is a row that reaches an article screen with the menu open, even when the answer changes nothing. The costliest answers are therefore missing from the results.

Each policy row should be timed on both the home screen and an article screen. Where the answer changes the screen, the timing should include restoring it, so that iterations stay comparable. Existing benchmark names must stay.

Registration walks the policy rows and gives each one two decision benchmarks, but it is selective about the screens. A home-screen benchmark is registered only when `keepsScreen(row.home)` holds, which means `Allow` or `HandToSystem`. An article-screen benchmark needs the same of `row.article` and also a closed menu. A row that fails these conditions gets no screen benchmark, and nothing in the output says that it was skipped.

The cause is a sound limitation. The screen benchmarks launch the app once and ask the same question in a loop. If the answer closes the menu or pops the screen, the second iteration no longer asks under the row's conditions. Filtering such rows out keeps the numbers honest, but it discards the answers that do the most work.

The comment above `keepsScreen` says that opening an article and popping are measured whole further down. That is only half true. `openArticleAndReturn` opens an article through the policy, but it returns with `navigateBack`, which is the navigation bar's button. The policy's own `PopToRoot` answer is never asked of an article screen, so the comment has to change along with the code.

The closed-menu condition on the article side has a simpler cause: `articleScreenAnswer` never sets the menu state from the row. An article row with `MenuState::Open` and `ArticleDecision::Allow` leaves the screen alone, so it can safely be asked repeatedly once the menu flag is set. I set it with `setMenuActive` before the loop, as the home-screen benchmark probably does already, and drop the extra condition.

For rows that do change the screen, I add a round trip on each screen. An iteration puts the menu in the row's state, asks the screen, settles the run loop and then undoes what the decision did. The next iteration then starts from the same kind of screen as the first. `openArticleAndReturn` already has this shape, so the new results can be read in the same way.

The alternative is to call `PauseTiming` and `ResumeTiming` around the restoring part. I decide against it because those calls have a cost of their own, and closing a menu in the simulation is probably short enough for that cost to distort the figure. Relaunching the app in every iteration would be worse, because the launch would probably outweigh the answer. Including the way back is a plain definition, and the name `RoundTrip` states it.

The undo step depends on the decision. After `OpenArticle` the home screen is covered, so the article must be popped. After `PopToRoot` the article is gone, so a fresh one must be pushed. After either decision that loads in the page web view with the header, the view has one more history entry. The decisions that only close the menu or hand the address to the system need nothing more, because the menu is set again at the top of the loop.

The history entry matters more than it first appears. `SimWebView` keeps a real back/forward history, and each `loadRequest` that commits adds a page. Over a long run that would grow without limit, which is the same concern that made `trimTrace` necessary. Calling `goBack` and settling returns the view to the earlier entry, and the next load should replace the forward entry instead of extending the list. The step back needs no special care with the policy, since back/forward steps load at once whatever the address.

Object lifetime is the delicate part of the article round trip. When the answer is `PopToRoot`, the article leaves the stack while its own method is still running. The simulated stack destroys such a screen only once the call has returned, through the run loop, so the article and its web view stay valid during the question. After `settle` they are gone. The loop therefore fetches `app.article()` afresh in each iteration, and the restoring function works from the app and not from the old reference.

On the home side the screen is the root and survives every iteration, so one reference taken before the loop is enough. The launched app has an article above the home screen, however. The home round trip has to pop it first, because otherwise the way back after `OpenArticle` would return to that article and not to the home screen.

The menu needs slightly more than a flag in the round trips. If only `setMenuActive(true)` were called, a closing answer would hide a menu view that was probably hidden already. I call `menuShow` first when the row has an open menu and then set the flag to the row's value, so the flag is correct whatever `menuShow` does with it. The helper takes a `FjordpostController`, the base of both screens, so I include that header directly.

Two example rows show the effect. Take a row with `MenuState::Closed` whose `home` is `OpenArticle` and whose `article` is `PopToRoot`. Today `keepsScreen` returns false for both, so the row gets `FrontPageDecision` and `ArticleDecision` and nothing on a screen. Afterwards it also gets `HomeScreenRoundTrip` and `ArticleScreenRoundTrip`. Now take a row with `MenuState::Open` whose `article` is `Allow`. Today the article condition evaluates to true and false, so the benchmark is skipped. Afterwards the row gets `ArticleScreenAnswer`, with the menu flag set to true.

To support this, the part of the `LaunchedApp` constructor that pushes an article becomes a member function, which the constructor still calls right after `start`. Popping and settling become another, and `openArticleAndReturn` uses it in both places where it spelled out the same two calls. The order of calls there does not change, so its figure should keep its meaning. Existing benchmark names stay as they are, and anyone comparing results will only find additional entries.

A check should pin down the registration first: every row yields exactly one home-screen and one article-screen benchmark, either an answer or a round trip. It is also worth running each round trip for several iterations and confirming that the stack count and the page's history length after an iteration match those before it. The history part relies on the simulated view dropping forward entries on a new load, which its description suggests but which still has to be checked.

@@ -1,5 +1,6 @@
 // The navigation policies, per request: the decision alone, and the screen's
-// whole answer on the simulated platform.
+// whole answer on the simulated platform, together with the way back where the
+// answer changes the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "platform/sim/SimNavigationStack.h"
 #include "platform/sim/SimPlatform.h"
 #include "screens/ArticleController.h"
+#include "screens/FjordpostController.h"
 #include "screens/MainStoryboard.h"
 #include "screens/ViewController.h"
 
@@ -46,13 +48,29 @@
  public:
   LaunchedApp() : storyboard_(sim_.platform()), app_(sim_.platform(), storyboard_) {
     sim_.start(app_, storyboard_);
+    openArticle();
+  }
+  ~LaunchedApp() { sim_.runLoop().releasePending(); }
+
+  // Puts a fresh article screen on top, its first page loaded.
+  void openArticle() {
     std::unique_ptr<ArticleController> article = storyboard_.instantiateArticle();
     article->setUrl("https://www.fjordpost.no/nyheter/sak-1.html");
     article->setAnalyticsScreenName("Article");
     sim_.stack()->pushViewController(std::move(article), false);
     sim_.settle();
   }
-  ~LaunchedApp() { sim_.runLoop().releasePending(); }
+  // Takes the article screen off the home screen again.
+  void returnHome() {
+    sim_.navigateBack();
+    sim_.settle();
+  }
+  // Steps the screen's page back from the load an answer started, so that a
+  // long run does not measure a growing history.
+  void stepPageBack(FjordpostController& screen) {
+    screen.webView()->goBack();
+    sim_.settle();
+  }
 
   platform::sim::SimPlatform& sim() { return sim_; }
   ViewController& home() { return *dynamic_cast<ViewController*>(sim_.stack()->screens().front()); }
@@ -74,7 +92,8 @@
 };
 
 // The rows that leave the screen as it was: the answer can be asked again and
-// again. Opening an article and popping are measured whole below.
+// again. The other rows are measured as round trips, which put the screen back
+// after each answer.
 bool keepsScreen(FrontPageDecision decision) {
   return decision == FrontPageDecision::Allow || decision == FrontPageDecision::HandToSystem;
 }
@@ -99,8 +118,67 @@
   const platform::UrlRequest request = requestFor(row);
   ArticleController& article = app.article();
   platform::WebView& page = *article.webView();
+  article.setMenuActive(row.menu == MenuState::Open);
   for (auto _ : state) {
     benchmark::DoNotOptimize(article.shouldStartLoadWithRequest(page, request, row.type));
+    app.trimTrace();
+  }
+}
+
+// The menu as the row has it: an open one is shown, so that an answer that
+// closes it has a menu to hide.
+void setMenu(FjordpostController& screen, MenuState menu) {
+  if (menu == MenuState::Open) {
+    screen.menuShow();
+  }
+  screen.setMenuActive(menu == MenuState::Open);
+}
+
+// Undo what the decision did to the screens. The menu is not their concern:
+// each round trip sets it before it asks.
+void restoreHome(LaunchedApp& app, FrontPageDecision decision) {
+  if (decision == FrontPageDecision::OpenArticle) {
+    app.returnHome();
+  } else if (decision == FrontPageDecision::LoadFrontPageWithHeader) {
+    app.stepPageBack(app.home());
+  }
+}
+void restoreArticle(LaunchedApp& app, ArticleDecision decision) {
+  if (decision == ArticleDecision::PopToRoot) {
+    app.openArticle();
+  } else if (decision == ArticleDecision::LoadInPageWithHeader) {
+    app.stepPageBack(app.article());
+  }
+}
+
+// The rows that change the screen: the answer, the work it queued, and the
+// way back to where the next iteration can ask again.
+void homeScreenRoundTrip(benchmark::State& state, const PolicyCase& row) {
+  LaunchedApp app;
+  app.returnHome();
+  const platform::UrlRequest request = requestFor(row);
+  ViewController& home = app.home();
+  platform::WebView& page = *home.webView();
+  for (auto _ : state) {
+    setMenu(home, row.menu);
+    benchmark::DoNotOptimize(home.shouldStartLoadWithRequest(page, request, row.type));
+    app.sim().settle();
+    restoreHome(app, row.home);
+    app.trimTrace();
+  }
+}
+
+void articleScreenRoundTrip(benchmark::State& state, const PolicyCase& row) {
+  LaunchedApp app;
+  const platform::UrlRequest request = requestFor(row);
+  for (auto _ : state) {
+    // Looked up each time: a popped article is gone once the app settles.
+    ArticleController& article = app.article();
+    setMenu(article, row.menu);
+    benchmark::DoNotOptimize(
+        article.shouldStartLoadWithRequest(*article.webView(), request, row.type));
+    app.sim().settle();
+    restoreArticle(app, row.article);
     app.trimTrace();
   }
 }
@@ -109,8 +187,7 @@
 // new article screen with its first load, and the way back to the front page.
 void openArticleAndReturn(benchmark::State& state) {
   LaunchedApp app;
-  app.sim().navigateBack();
-  app.sim().settle();
+  app.returnHome();
   auto url = platform::Url::fromString("https://www.fjordpost.no/nyheter/sak-2.html");
   const platform::UrlRequest request(*url);
   ViewController& home = app.home();
@@ -118,8 +195,7 @@
   for (auto _ : state) {
     home.shouldStartLoadWithRequest(page, request, platform::NavigationType::LinkClicked);
     app.sim().settle();
-    app.sim().navigateBack();
-    app.sim().settle();
+    app.returnHome();
     app.trimTrace();
   }
 }
@@ -133,10 +209,16 @@
     benchmark::RegisterBenchmark(("ArticleDecision/" + name).c_str(), articleDecision, row);
     if (keepsScreen(row.home)) {
       benchmark::RegisterBenchmark(("HomeScreenAnswer/" + name).c_str(), homeScreenAnswer, row);
+    } else {
+      benchmark::RegisterBenchmark(("HomeScreenRoundTrip/" + name).c_str(), homeScreenRoundTrip,
+                                   row);
     }
-    if (keepsScreen(row.article) && row.menu == MenuState::Closed) {
+    if (keepsScreen(row.article)) {
       benchmark::RegisterBenchmark(("ArticleScreenAnswer/" + name).c_str(), articleScreenAnswer,
                                    row);
+    } else {
+      benchmark::RegisterBenchmark(("ArticleScreenRoundTrip/" + name).c_str(),
+                                   articleScreenRoundTrip, row);
     }
   }
   benchmark::RegisterBenchmark("OpenArticleAndReturn", openArticleAndReturn);
